The handler routing tests count which slot of MainFrameBase runs, but they say nothing about the event that slot receives. A handler that is called once with the wrong id, the wrong event object or a lost checked or collapsed state would still pass. The tests should also confirm that each routed event arrives with its own type, id and source. They should confirm too that a check box or settings pane event delivers the state it carries, both for sent events and for a real click. Handlers depend on these details, so a call count alone is weak evidence.

The override macro does two things for every slot: it increments g_calls under the slot's name and then runs the MainFrameBase body. The event itself passes through unobserved. The route loop compares g_calls with a one-entry map, and ExpectWentOn then looks at what happened after the handler. Neither check covers what the handler was given in between.

That gap matters because a handler usually needs more than the fact of being called. A check box handler probably asks whether the box is now checked, and a pane handler asks whether the pane is collapsed. If a binding ever went through something that rebuilt the event, the count would still be 1 while the id, the event object or the state could be wrong. The tests would not notice.

The menu test shows this well. It sends wxEVT_MENU with wxID_OPEN and sets m_SelectImagesButton as the event object. Today the whole result is g_calls equal to {"OnSelectImages": 1}. The button is put into the event, but no assertion reads it back. With a record of the received event, the same input also has to yield the type wxEVT_MENU, the id wxID_OPEN and that button as the source.

The macro is the right place to take the record, because every override already goes through it and it has the event in its concrete class. I take the details before the base body runs, so they describe the event as it arrived. Reading the event in the test after ProcessEvent would be weaker: the test would be inspecting the object it built itself, and that says nothing about what the slot saw.

I keep the records in a map by slot name next to g_calls, not in one shared variable. Real input can reach more than one slot, since a click can also move the focus and the frame has focus handlers. A single last event could then belong to the wrong slot. I also leave g_calls as a plain count, because the existing comparisons with a one-entry map depend on that form and should stay as strict as they are.

Only values are copied: the type, the id, the source pointer and an integer state. Keeping a pointer to the event would be unsafe, because in the route loop and in real input the event does not outlive its dispatch for long. The source pointer is only compared and never dereferenced, so it does no harm if its window is destroyed later.

The state needs some care because the event classes report it differently. A wxCommandEvent carries it in GetInt, while a wxCollapsiblePaneEvent has GetCollapsed. Overloads pick the right accessor from the static type the macro supplies, and close, show and focus events fall back to 0. Since wxCollapsiblePaneEvent derives from wxCommandEvent, the more specific overload has to exist. Otherwise the pane's flag would be read from an integer that is never set for it.

The records are not cleared between checks, so an entry could in principle come from an earlier call. Each test that reads one also checks the count in g_calls, which is cleared beforehand, so a slot that did not run fails there. I prefer to state that dependency in a comment over pairing another clear with every place that empties g_calls. In the route loop I compare with the route's type and id and with Target, which is the same window the event is sent to and the one MakeEvent names as its source.

The state needs its own case with both values, because 0 is also the default of an empty record. I send a wxEVT_CHECKBOX event from m_LensDistortionCheck and a pane event from m_SettingsPane, first with true and then with false. With true, both handlers must record 1, and with false both must record 0. Under the present macro the two rounds are indistinguishable, since each gives a count of 1 for OnLensDistortionChange and OnSettingsPaneChanged. Sending these events does not change the controls, so the test is about delivery only.

The two input tests that toggle something gain the matching check on real events. After the header click the pane is open, so its event must name the pane and report 0 for collapsed. After the check box click the box is unchecked, so its event must name the box and report 0 as well. I do not add a second click to get the opposite state, because two quick clicks could be taken for a double click and make the test depend on timing. The sent events already cover that direction.

@@ -19,6 +19,36 @@
 
 // Handler calls of the most recent Recorder, kept outside it so destruction can be watched.
 std::map<std::string, int> g_calls;
+
+// What a handler was given: the event's type, id and source, and the state it carries.
+struct Received {
+  wxEventType type = wxEVT_NULL;
+  int id = wxID_NONE;
+  const wxObject* source = nullptr;
+  int state = 0;
+};
+
+// The event of each slot's latest call, by slot name, since one click can reach several slots.
+// It is never cleared: a test that reads an entry also checks the slot's count in g_calls.
+std::map<std::string, Received> g_received;
+
+// The checked or collapsed state of an event; 0 for the classes that carry none.
+int StateOf(const wxEvent&) { return 0; }
+int StateOf(const wxCommandEvent& e) { return e.GetInt(); }
+int StateOf(const wxCollapsiblePaneEvent& e) { return e.GetCollapsed() ? 1 : 0; }
+
+template <class Event>
+Received Details(const Event& e) {
+  return {e.GetEventType(), e.GetId(), e.GetEventObject(), StateOf(e)};
+}
+
+void ExpectReceived(const std::string& handler, wxEventType type, int id,
+                    const wxObject* source) {
+  const Received& got = g_received[handler];
+  EXPECT_EQ(got.type, type) << handler;
+  EXPECT_EQ(got.id, id) << handler;
+  EXPECT_EQ(got.source, source) << handler;
+}
 
 // Overrides every handler; each records its call and then runs the base's body, so an event
 // that reaches the application afterwards proves that the base let it go on.
@@ -30,6 +60,7 @@
 #define QM_RECORD(Name, Event)          \
   void Name(Event& event) override {    \
     ++g_calls[#Name];                   \
+    g_received[#Name] = Details(event); \
     MainFrameBase::Name(event);         \
   }
   // Every slot the frame binds needs a line here; a slot left out would run only the base and
@@ -237,6 +268,7 @@
     // when this returns.
     const bool handled = Target(r, h.frame)->ProcessEvent(*e);
     EXPECT_EQ(g_calls, (std::map<std::string, int>{{r.handler, 1}}));
+    ExpectReceived(r.handler, r.type, r.id, Target(r, h.frame));
     ExpectWentOn(r, handled, app, h.frame);
   }
 }
@@ -249,6 +281,29 @@
   e.SetEventObject(h.frame->m_SelectImagesButton);
   h.frame->m_SelectImagesButton->ProcessWindowEvent(e);
   EXPECT_EQ(g_calls, (std::map<std::string, int>{{"OnSelectImages", 1}}));
+  // The handler still sees the control that sent the command, not the frame that caught it.
+  ExpectReceived("OnSelectImages", wxEVT_MENU, wxID_OPEN, h.frame->m_SelectImagesButton);
+}
+
+// The state an event carries reaches the handler as it was sent, whether set or not.
+TEST(MainFrameBaseHandlers, HandlersSeeTheStateTheEventCarries) {
+  Holder<Recorder> h;
+  wxWindow* check = h.frame->m_LensDistortionCheck;
+  wxWindow* pane = h.frame->m_SettingsPane;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    g_calls.clear();
+    wxCommandEvent toggled(wxEVT_CHECKBOX, check->GetId());
+    toggled.SetEventObject(check);
+    toggled.SetInt(on ? 1 : 0);
+    check->ProcessWindowEvent(toggled);
+    wxCollapsiblePaneEvent folded(pane, pane->GetId(), on);
+    pane->ProcessWindowEvent(folded);
+    EXPECT_EQ(g_calls, (std::map<std::string, int>{{"OnLensDistortionChange", 1},
+                                                   {"OnSettingsPaneChanged", 1}}));
+    EXPECT_EQ(g_received["OnLensDistortionChange"].state, on ? 1 : 0);
+    EXPECT_EQ(g_received["OnSettingsPaneChanged"].state, on ? 1 : 0);
+  }
 }
 
 // FrameProbe has only the base's slots, so every event must come through unconsumed, with the same
@@ -351,6 +406,9 @@
   ClickOn(frame->m_SettingsPane, wxPoint(12, 10));
   EXPECT_TRUE(PumpUntil([] { return g_calls["OnSettingsPaneChanged"] == 1; }));
   EXPECT_FALSE(frame->m_SettingsPane->IsCollapsed());
+  ExpectReceived("OnSettingsPaneChanged", wxEVT_COLLAPSIBLEPANE_CHANGED,
+                 frame->m_SettingsPane->GetId(), frame->m_SettingsPane);
+  EXPECT_EQ(g_received["OnSettingsPaneChanged"].state, 0) << "the event reports an open pane";
 }
 
 TEST_F(MainFrameBaseInput, CheckBoxClick) {
@@ -368,6 +426,9 @@
   ClickOn(frame->m_LensDistortionCheck, wxPoint(8, frame->m_LensDistortionCheck->GetSize().y / 2));
   EXPECT_TRUE(PumpUntil([] { return g_calls["OnLensDistortionChange"] == 1; }));
   EXPECT_FALSE(frame->m_LensDistortionCheck->GetValue());
+  ExpectReceived("OnLensDistortionChange", wxEVT_CHECKBOX, frame->m_LensDistortionCheck->GetId(),
+                 frame->m_LensDistortionCheck);
+  EXPECT_EQ(g_received["OnLensDistortionChange"].state, 0) << "the event reports a cleared box";
 }
 
 }  // namespace
